The placement tests check the rules for a first window, a stored window and the splitter at 96 DPI only, and mostly with values well away from the limits. A rule that mishandles a 144 or 192 DPI screen, or is off by one pixel at an edge, could pass unnoticed. Please extend the tests to cover those higher resolutions, the exact limits of the window position, stored size and splitter, and each bad stored window value in turn. They should also show that a placement stays put over several starts. Existing checks must remain.

The first-start grid test fixes `tpp` at 15, the factor of a 96-DPI screen. The calls of `first_window_size` and `placed_window` in the rule tables pass the literal 15 as well. Both functions take the factor as a parameter, so the tests leave one of their inputs at a single value. An implementation that ignored the factor would satisfy those calls.

The factor matters because the layout is computed in twips while the screen is measured in pixels. The design size that the tables give as 760 x 527 at 15 twips per pixel should take about 1520 x 1054 pixels at 7.5. On an 1800 x 1200 area, three quarters is 1350 x 900. At 15 that size stands, but at 7.5 it must be raised to the design size. No present case would notice if that did not happen.

For the grid test I extend `ScreenCase` with a resolution that defaults to 96, so the four existing cases keep their meaning without being touched. The test then gets its factor from `twips_per_pixel`, which `geometry.h` declares and which gives 15, 10 and 7.5 for 96, 144 and 192 DPI. Writing a second list of factors by hand would only duplicate that conversion.

The bars need care. The test converts a 22-pixel status bar, a 40-pixel toolbar and a 20-pixel scroll bar with `tpp`. If I changed only `tpp`, these bars would shrink to half their physical size at 192 DPI, and the grid would get room that a real desktop does not give it. I therefore multiply the pixel counts by a scale of 15 over `tpp`. The status bar is then 44 pixels at 192 DPI, which is 330 twips, the same as 22 pixels at 96 DPI.

The new screens are the same laptop at higher resolutions. An area of 2049 x 1092 at 144 DPI gives a first size of 1536 x 819 pixels, which is 15360 x 8190 twips. The existing 1366 x 728 area gives 1024 x 546 pixels, which is the same size in twips. The four-column requirement is therefore as fair there as it is today. I also add a screen to the right of another and one to the left, since the size should not depend on the origin.

In the first-size table, both sides of each present case fall under the same part of the rule: three quarters, the design size or the whole area. I add areas where the sides differ. For 1366 x 600, three quarters is 1024 x 450, so the expected answer is 1024 x 527. For 1366 x 500, the height is capped at 500. The failure message now prints only the available width, which would be ambiguous with several areas 1366 pixels wide, so it has to print the height and the left edge too.

The design size at 192 DPI cannot be pinned to the exact pixel from what the table says. The value 527 is already a rounded pixel count, and doubling it doubles the rounding error. I accept one pixel either way there. The cases limited by three quarters or by the available area stay exact: 3840 x 2160 gives 2880 x 1620, and 1366 x 728 is used whole.

A first start must also be centred at each of these resolutions. Instead of repeating the arithmetic, I compare the free space on opposite sides and allow a difference of one pixel for an odd remainder. I also compare the size with `first_window_size`, so the two functions cannot drift apart.

For a stored window, the table moves a window in from one side at a time or shrinks it on both axes at once. A mistake that mixes up the axes would show better when only one dimension is too large, or when the window overhangs a corner. With the screen ending at x 3200, a 900-pixel-wide window stored at 2301 must move to 2300, while one stored at 2300 must stay. Those two values pin the comparison exactly.

The stored rectangle is in pixels, so the factor should not affect it. I run every stored case at all three resolutions with the same expected rectangle. I also place each answer a second time and expect it back unchanged, because the window reopens from its own stored placement.

The splitter table has 100 rising to 250 and 900 falling to 745, but neither limit itself nor its neighbours. Adding 249, 250, 745 and 746 closes that. The default is checked when it is too large for a 400-pixel page, and I add the opposite case: on a 2000-pixel page, a default of 373 must rise to 500. A bar 25 pixels wide should lower the far limit to 725 and leave the near limit at 250.

For stored text, I start from a complete set of preferences and spoil one window key at a time, with an empty value, a word, a fraction and a number beyond 32 bits, and then leave the key out. Each variant must lose the rectangle but keep the maximised mark and the splitter, since `StoredPlacement` holds them as separate parts. The size limit is tested through `min_window_size`: exactly that size is accepted, and one pixel less on either side is refused. I also pin that a maximised value of 0, or none at all, reads as false.

The round-trip test reads back a placement written with the maximised mark set. A third write with it cleared checks that the old mark is overwritten and that the text still has seven entries. A second round trip then writes, reads and places the same rectangle repeatedly. Its window touches the bottom right corner of the screen and its splitter stands at the far limit, because an off-by-one error would add up there.

The window test reopens once after closing. I add one that reopens three times and closes each time, expecting the same geometry and the same splitter position. I leave the splitter away from its limits there, because a drag probably computes its limit in other code, whose rounding would need checking first. Only tests change, and each existing expectation keeps its value.

@@ -37,17 +37,21 @@
 }
 
 // One available screen area in pixels for a first start, with a name that becomes the test's
-// suffix.
+// suffix, and the screen's dots per inch.
 struct ScreenCase {
     const char* name;
     Rect available;
+    int logical_dpi = 96;
 };
 
 class FirstStartOnASmallLaptop : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(FirstStartOnASmallLaptop, ShowsTheGridAtLeastFourColumnsWide) {
-    // Twips per pixel: 1440 twips per inch over 96 pixels per inch gives 15.
-    constexpr double tpp = 15; // 96 DPI
+    // Twips per pixel: 1440 twips per inch over the screen's dots per inch gives 15 at 96 DPI, 10
+    // at 144 and 7.5 at 192.
+    const double tpp = twips_per_pixel(GetParam().logical_dpi);
+    // The pixels of this screen that stand for one pixel of a 96-DPI screen.
+    const double scale = 15 / tpp;
     const Rect available = GetParam().available;
     // With no stored placement this is the first-start placement, which must lie within the
     // available area on all four sides.
@@ -57,9 +61,10 @@
     EXPECT_LE(window.right, available.right);
     EXPECT_LE(window.bottom, available.bottom);
 
-    // A status bar of 22 pixels and a toolbar of 40, as a desktop style draws them.
-    MainLayout layout = design_layout(to_twips(22, tpp), to_twips(40, tpp));
-    // The layout works in twips, so the window's pixel size is converted at 15 per pixel.
+    // A status bar of 22 pixels and a toolbar of 40, as a desktop style draws them at 96 DPI; a
+    // scaled desktop draws them larger by the same factor.
+    MainLayout layout = design_layout(to_twips(22 * scale, tpp), to_twips(40 * scale, tpp));
+    // The layout works in twips, so the window's pixel size is converted at tpp per pixel.
     const int32_t width = to_twips(window.width(), tpp);
     const int32_t height = to_twips(window.height(), tpp);
     // placed_splitter takes pixels, so the page, taken 200 twips narrower than the window, and the
@@ -74,7 +79,7 @@
     // grid_columns, has its final size.
     arrange_layout(layout, width, height, true);
     // With more pictures than fit, a scroll bar covers the right of the drawing area.
-    const int32_t scroll_bar = to_twips(20, tpp);
+    const int32_t scroll_bar = to_twips(20 * scale, tpp);
     // Four columns must fit on every tested screen, including the 700-pixel-high one with both
     // panels.
     EXPECT_GE(grid_columns(layout.tex.width() - scroll_bar, layout.tex.height()), 4);
@@ -83,13 +88,20 @@
 }
 
 // Four takes on a 1366-pixel-wide screen: the whole screen, less a bottom panel, less a top bar,
-// and less both.
+// and less both. Then the same screen beside another one, and screens of the same size in inches
+// with one and a half times and twice the pixels.
 INSTANTIATE_TEST_SUITE_P(
     Screens, FirstStartOnASmallLaptop,
     ::testing::Values(ScreenCase{"Whole1366x768", Rect::sized(0, 0, 1366, 768)},
                       ScreenCase{"BottomPanel", Rect::sized(0, 0, 1366, 728)},
                       ScreenCase{"TopBar", Rect::sized(0, 32, 1366, 736)},
-                      ScreenCase{"Both", Rect::sized(0, 27, 1366, 700)}),
+                      ScreenCase{"Both", Rect::sized(0, 27, 1366, 700)},
+                      ScreenCase{"RightOfAnother", Rect::sized(1920, 0, 1366, 728)},
+                      ScreenCase{"LeftOfAnother", Rect::sized(-1366, 0, 1366, 728)},
+                      ScreenCase{"BottomPanelAt144Dpi", Rect::sized(0, 0, 2049, 1092), 144},
+                      ScreenCase{"BothAt144Dpi", Rect::sized(0, 41, 2049, 1050), 144},
+                      ScreenCase{"BottomPanelAt192Dpi", Rect::sized(0, 0, 2732, 1456), 192},
+                      ScreenCase{"BothAt192Dpi", Rect::sized(0, 54, 2732, 1400), 192}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 // The first size is three quarters of the available area with the fraction dropped, raised to the
@@ -105,10 +117,49 @@
         {Rect::sized(0, 0, 2560, 1400), {1920, 1050}},
         {Rect::sized(0, 0, 800, 600), {760, 527}}, // the design size
         {Rect::sized(0, 0, 640, 480), {640, 480}},
-    };
-    // The available width in the failure message tells which case failed.
+        // The width and the height each follow the rule on their own.
+        {Rect::sized(0, 0, 1366, 600), {1024, 527}},
+        {Rect::sized(0, 0, 1366, 500), {1024, 500}},
+        {Rect::sized(0, 0, 900, 1440), {760, 1080}},
+        {Rect::sized(0, 0, 700, 1440), {700, 1080}},
+        // Where the screen lies among others does not matter.
+        {Rect::sized(-1366, 32, 1366, 728), {1024, 546}},
+    };
+    // The available area in the failure message tells which case failed.
     for (const auto& c : cases)
-        EXPECT_EQ(first_window_size(c.available, 15), c.size) << c.available.width();
+        EXPECT_EQ(first_window_size(c.available, 15), c.size)
+            << c.available.width() << " x " << c.available.height() << " at " << c.available.left;
+}
+
+// At 192 DPI the design size takes twice the pixels it takes at 96 DPI, while three quarters of
+// the area and the area itself are pixels already.
+TEST(FirstWindowSize, TheDesignSizeTakesMorePixelsOnAFinerScreen) {
+    const double tpp = twips_per_pixel(192);
+    // Three quarters would be 1350 x 900. The 760 x 527 of 96 DPI is rounded to whole pixels, so
+    // its double is known to one pixel.
+    const Size raised = first_window_size(Rect::sized(0, 0, 1800, 1200), tpp);
+    EXPECT_NEAR(raised.width, 2 * 760, 1);
+    EXPECT_NEAR(raised.height, 2 * 527, 1);
+
+    const Size large{2880, 1620};
+    EXPECT_EQ(first_window_size(Rect::sized(0, 0, 3840, 2160), tpp), large);
+    const Size whole{1366, 728};
+    EXPECT_EQ(first_window_size(Rect::sized(0, 0, 1366, 728), tpp), whole);
+}
+
+// The space left over is shared between opposite sides; an odd pixel goes to one of them.
+TEST(FirstWindowSize, CentredOnTheScreenAtEachResolution) {
+    for (const Rect& available : {Rect::sized(0, 0, 3840, 2160), Rect::sized(-1366, 32, 1366, 728),
+                                  Rect::sized(1920, 30, 1281, 995)}) {
+        for (const int dpi : {96, 144, 192}) {
+            const double tpp = twips_per_pixel(dpi);
+            const Rect window = placed_window(std::nullopt, available, tpp);
+            const Size size{window.width(), window.height()};
+            EXPECT_EQ(size, first_window_size(available, tpp)) << available.width() << " " << dpi;
+            EXPECT_NEAR(window.left - available.left, available.right - window.right, 1) << dpi;
+            EXPECT_NEAR(window.top - available.top, available.bottom - window.bottom, 1) << dpi;
+        }
+    }
 }
 
 // The screen spans x 1920 to 3200 and y 30 to 1024. A window that fits is kept, one that overhangs
@@ -128,9 +179,27 @@
         {"off to the left", Rect::sized(-500, 100, 900, 600), Rect::sized(1920, 100, 900, 600)},
         {"above the top bar", Rect::sized(2000, -40, 900, 600), Rect::sized(2000, 30, 900, 600)},
         {"below", Rect::sized(2000, 900, 900, 600), Rect::sized(2000, 424, 900, 600)},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(placed_window(c.stored, screen, 15), c.placed) << c.label;
+        {"the whole screen", screen, screen},
+        {"too wide only", Rect::sized(2000, 100, 3000, 600), Rect::sized(1920, 100, 1280, 600)},
+        {"too tall only", Rect::sized(2000, 100, 900, 2000), Rect::sized(2000, 30, 900, 994)},
+        {"off the top left corner", Rect::sized(0, 0, 900, 600), Rect::sized(1920, 30, 900, 600)},
+        {"off the bottom right corner", Rect::sized(3000, 900, 900, 600),
+         Rect::sized(2300, 424, 900, 600)},
+        {"in the bottom right corner", Rect::sized(2300, 424, 900, 600),
+         Rect::sized(2300, 424, 900, 600)},
+        {"one pixel beyond it", Rect::sized(2301, 425, 900, 600),
+         Rect::sized(2300, 424, 900, 600)},
+        {"one pixel before the top left corner", Rect::sized(1919, 29, 900, 600),
+         Rect::sized(1920, 30, 900, 600)},
+    };
+    for (const auto& c : cases) {
+        // The stored window is in pixels, so the resolution does not change the answer.
+        for (const int dpi : {96, 144, 192})
+            EXPECT_EQ(placed_window(c.stored, screen, twips_per_pixel(dpi)), c.placed)
+                << c.label << " at " << dpi;
+        // A window already within the screen stays where it is.
+        EXPECT_EQ(placed_window(c.placed, screen, 15), c.placed) << c.label << ", placed again";
+    }
     // With nothing stored, the first-start size of 960 x 745 is centred: (1280 - 960) / 2 = 160
     // and (994 - 745) / 2 = 124, with the half dropped.
     const Rect first = placed_window(std::nullopt, screen, 15);
@@ -145,11 +214,20 @@
     const struct {
         std::optional<int32_t> stored;
         int32_t placed;
-    } cases[] = {{std::nullopt, 373}, {500, 500}, {100, 250}, {900, 745}, {0, 250}};
+    } cases[] = {
+        {std::nullopt, 373}, {500, 500}, {100, 250}, {900, 745}, {0, 250},
+        // Both limits and the pixel beyond each.
+        {250, 250}, {249, 250}, {745, 745}, {746, 745},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(placed_splitter(c.stored, 1000, 5, 373), c.placed) << c.stored.value_or(-1);
     // On a 400-pixel page the range is 100 to 295, so even the default of 373 is clamped.
     EXPECT_EQ(placed_splitter(std::nullopt, 400, 5, 373), 295) << "the default too";
+    // On a 2000-pixel page the range starts at 500, so the default is raised.
+    EXPECT_EQ(placed_splitter(std::nullopt, 2000, 5, 373), 500) << "the default raised";
+    // The position is the bar's left edge, so a wider bar lowers the far limit alone.
+    EXPECT_EQ(placed_splitter(900, 1000, 25, 373), 725) << "a wide bar, far side";
+    EXPECT_EQ(placed_splitter(100, 1000, 25, 373), 250) << "a wide bar, near side";
 }
 
 TEST(StoredPlacement, HandEditedNonsenseIsLeftOut) {
@@ -198,6 +276,47 @@
     // The value 1 reads as maximised, while yes does not.
     EXPECT_TRUE(read_placement("$WINDOW_MAXIMIZED=1").maximized);
     EXPECT_FALSE(read_placement("$WINDOW_MAXIMIZED=yes").maximized);
+    EXPECT_FALSE(read_placement("$WINDOW_MAXIMIZED=0").maximized);
+    EXPECT_FALSE(read_placement("").maximized);
+}
+
+// Whichever of the four window values is bad or absent, the rectangle goes as a whole, and the
+// maximised mark and the splitter are still read.
+TEST(StoredPlacement, OneBadWindowValueDropsTheRectangleAlone) {
+    const Prefs whole = {{"WINDOW_LEFT", "100"},  {"WINDOW_TOP", "80"},
+                         {"WINDOW_WIDTH", "900"}, {"WINDOW_HEIGHT", "700"},
+                         {"WINDOW_MAXIMIZED", "1"}, {"SPLITTER_LEFT", "373"}};
+    EXPECT_EQ(read_placement(prefs_file_text(whole)).window, Rect::sized(100, 80, 900, 700));
+
+    const auto expect_no_window = [](const Prefs& prefs, const std::string& label) {
+        const StoredPlacement stored = read_placement(prefs_file_text(prefs));
+        EXPECT_FALSE(stored.window.has_value()) << label;
+        EXPECT_TRUE(stored.maximized) << label;
+        EXPECT_EQ(stored.splitter, 373) << label;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const std::string key = whole[i].first;
+        for (const char* bad : {"", "ten", "900.5", "99999999999"}) {
+            Prefs prefs = whole;
+            prefs[i].second = bad;
+            expect_no_window(prefs, key + "=" + bad);
+        }
+        Prefs prefs = whole;
+        prefs.erase(prefs.begin() + i);
+        expect_no_window(prefs, key + " absent");
+    }
+}
+
+TEST(StoredPlacement, TheSmallestSizeIsStillTheUsersOwn) {
+    const auto stored_window = [](int32_t width, int32_t height) {
+        std::string prefs;
+        write_placement(prefs, {Rect::sized(100, 80, width, height), false, 373});
+        return read_placement(prefs).window;
+    };
+    const auto [width, height] = min_window_size;
+    EXPECT_EQ(stored_window(width, height), Rect::sized(100, 80, width, height));
+    EXPECT_FALSE(stored_window(width - 1, height).has_value()) << "one pixel too narrow";
+    EXPECT_FALSE(stored_window(width, height - 1).has_value()) << "one pixel too low";
 }
 
 TEST(StoredPlacement, WrittenAndReadBack) {
@@ -213,6 +332,28 @@
     EXPECT_EQ(get_key_value("SOURCE_PATH", prefs), "/media/card");
     // Seven entries: the source path and the six placement values, each once.
     EXPECT_EQ(split(prefs, "\r").size(), 7u) << "each key once";
+
+    // A window closed in its normal state clears the maximised mark of the run before.
+    write_placement(prefs, {Rect::sized(-200, 25, 1100, 650), false, 420});
+    EXPECT_FALSE(read_placement(prefs).maximized);
+    EXPECT_EQ(split(prefs, "\r").size(), 7u) << "still each key once";
+}
+
+// Stored, read and placed again and again, a window in the corner of its screen and a splitter at
+// its far limit stay where they are.
+TEST(StoredPlacement, DoesNotDriftWhenStoredAgain) {
+    const Rect screen = Rect::sized(1920, 30, 1280, 994);
+    const Rect corner = Rect::sized(2300, 424, 900, 600);
+    std::string prefs;
+    WindowPlacement placement{corner, false, 745};
+    for (int run = 1; run <= 3; ++run) {
+        write_placement(prefs, placement);
+        const StoredPlacement stored = read_placement(prefs);
+        placement.window = placed_window(stored.window, screen, 15);
+        placement.splitter = placed_splitter(stored.splitter, 1000, 5, 373);
+        EXPECT_EQ(placement.window, corner) << "run " << run;
+        EXPECT_EQ(placement.splitter, 745) << "run " << run;
+    }
 }
 
 // --- Through the window -------------------------------------------------------------------
@@ -259,6 +400,24 @@
     EXPECT_FALSE(again.isMaximized());
 }
 
+// Each start opens the window and closes it untouched, which stores its placement anew; after
+// several of them it must still be the one chosen at first.
+TEST_F(PlacementTest, TheWindowDoesNotDriftOverSeveralStarts) {
+    Form1& form = start({{"SHOW_THUMBS", "1"}});
+    const QRect chosen(available().left() + 30, available().top() + 20, 700, 520);
+    form.setGeometry(chosen);
+    drag_splitter(-60);
+    const int splitter = splitter_x();
+    EXPECT_TRUE(form.close());
+
+    for (int opening = 1; opening <= 3; ++opening) {
+        Form1& again = run(start_up());
+        EXPECT_EQ(again.geometry(), chosen) << "opening " << opening;
+        EXPECT_EQ(splitter_x(), splitter) << "opening " << opening;
+        EXPECT_TRUE(again.close());
+    }
+}
+
 // The stored rectangle is the geometry from before maximising, so leaving the maximised state
 // gives back the chosen rectangle.
 TEST_F(PlacementTest, AMaximisedWindowReopensMaximisedAndKeepsItsOwnSize) {
